Panels can end up drawn in the wrong order when the scene's canvas already contains some of the layer objects. If the canvas has its own TipsLayer that nothing has opened in yet, and a dialog makes the manager create DialogLayer, the dialog layer lands above the tips layer, and later tips open hidden behind dialogs. Layers that the scene itself lists in the wrong order are never corrected either. When the manager creates a layer or first picks up an existing one, deeper layers must end up above shallower ones. Correctly ordered scene layers should not be disturbed, nor should layers under another canvas.

PutLayersInDepthOrder walks the depths from 0 upwards and gives each live layer a sibling index equal to its depth. It takes those layers from m_Layers, and a slot there is filled only when GetParent has resolved that depth. A layer that the scene supplies, but in which no panel has opened yet, therefore has an empty slot and is skipped. The ordering is right among the layers the manager remembers, and blind to the others on the same canvas.

Take a canvas whose only child is a TipsLayer from the scene, and open a panel in the Dailog depth, whose value is 1. DialogLayer is created and the loop sets its sibling index to 1. Slot 2 is empty, so TipsLayer stays at index 0 and the children read TipsLayer, DialogLayer. Later siblings draw on top, so the dialog layer covers the tips layer.

Opening a tip afterwards does not repair this. GetParent finds the existing TipsLayer with FindChild, stores it in its slot and returns it without any ordering step. The same path explains the second case: if the scene lists TipsLayer before DialogLayer, both are picked up exactly as they stand, and the wrong order lasts as long as no missing layer has to be created.

The smallest fix would be to fill every slot from the canvas before the loop runs. I decide against it because the loop moves each layer it knows to the index of its depth, even when the layers are already in order. With NormalLayer, some other child and TipsLayer in the scene, creating DialogLayer would then pull TipsLayer down to index 2, and the other child would end up on top of it. Today that child stays beneath the tips layer, and a fix for the drawing order should not disturb it.

Instead I keep the loop for the remembered layers and follow it with a corrective pass over the canvas itself, in a file-local function called RaiseLayersAboveShallower. It looks up each name in LayerNames with FindChild, from shallow to deep, and remembers the last layer it found. A layer moves only if its sibling index is lower than that of the shallower layer before it. Missing layers are skipped, so a canvas with only two of the five layers is handled the same way.

The target index needs some care. When a layer sits beneath the shallower one, taking it out of the child list shifts the shallower one down by one place. The index the shallower layer has before the move is therefore the place directly above it afterwards, and adding one would leave a gap in which another child could slip between them. Each move keeps the relative order of the layers already handled, so one upward pass is enough.

With the first example, the loop still gives TipsLayer, DialogLayer. The pass then finds DialogLayer at index 1 and TipsLayer at index 0, sets TipsLayer to index 1, and the children become DialogLayer, TipsLayer. With NormalLayer, another child and TipsLayer, the loop puts the new DialogLayer at index 1, the pass finds the three layers at indices 0, 1 and 3, and it moves nothing.

GetParent also needs the pass on the branch that picks up an existing layer, because no layer is created there and the scene's order may be wrong. I call only the corrective pass on that branch, not PutLayersInDepthOrder. The full loop would send a NormalLayer that sits above a background child to index 0, beneath that child, although nothing was wrong with the layers. A layer already remembered under the current canvas still returns early, so repeated openings do not pay for the name lookups.

There is a related gap in the loop: it accepts any live layer, whichever canvas holds it. GetParent already refuses to reuse a layer whose parent is not the current canvas, but the loop would still change that layer's index among its own siblings. I make the loop check the parent as well. PutLayersInDepthOrder takes no arguments and its declaration has to stay as it is, so it finds the canvas by ConstDefine::CanvasPath itself and returns if there is none. That costs one more lookup, and only when the ordering runs.

Tests should pin the order of the children rather than just check that a panel opens. One should start with a lone TipsLayer, open a Dailog panel and expect DialogLayer before TipsLayer. Another should start with TipsLayer before DialogLayer and open a panel in either of them. A third should place an unrelated child between correctly ordered layers and expect the positions to be unchanged when an existing layer is first used. I still have to check that SetSiblingIndex clamps an index past the last child; the loop probably relies on that already, while the new pass only ever uses an index that a sibling holds.

@@ -3,7 +3,8 @@
  * panel per attribute record. ShowPanel goes through GetPanel, which finds the layer, then reuses
  * the live panel or instantiates a new one; stacked panels are handed to the panel manager
  * instead. Panels and layers can die with their scene, so both are held with life tokens and
- * replaced once found dead.
+ * replaced once found dead. A scene may bring some of its layers itself, in any order, so the
+ * canvas's layers are checked for depth order whenever one is created or first picked up.
  */
 #include "ui/UIManager.h"
 
@@ -15,10 +16,34 @@
 #include "ui/UIBasePanel.h"
 #include "ui/UIComponents.h"
 
+#include <string_view>
+
 namespace corvel::ui::manager {
 
 namespace {
 UIManager* s_Instance = nullptr;
+
+// Moves every layer of the canvas that sits beneath a shallower one to the place right above it.
+// Layers are looked up by name, so one the scene brought counts even before a panel opens in it.
+// Layers that are already in order are not moved.
+void RaiseLayersAboveShallower(const engine::GameObject& canvas) {
+    const engine::GameObject* shallower = nullptr;
+    for (std::string_view name : LayerNames) {
+        engine::GameObject* layer = canvas.FindChild(name);
+        if (layer == nullptr) {
+            continue;
+        }
+        if (shallower != nullptr) {
+            // Taking the layer out from beneath shifts the shallower one down by one, so the index
+            // that one has now is the place right above it.
+            const int index = shallower->SiblingIndex();
+            if (layer->SiblingIndex() < index) {
+                layer->SetSiblingIndex(index);
+            }
+        }
+        shallower = layer;
+    }
+}
 }
 
 UIManager* UIManager::Instance() {
@@ -133,6 +158,8 @@
     }
     if (engine::GameObject* existing = canvas->FindChild(LayerNames[depth])) {
         remembered = {existing, existing->Life()};
+        // Only a wrong order is mended here; a layer the scene placed well keeps its place.
+        RaiseLayersAboveShallower(*canvas);
         return existing;
     }
     engine::GameObject* created = engine::ui::CreateUiObject(std::string(LayerNames[depth]), canvas);
@@ -145,13 +172,21 @@
 }
 
 // Goes up from depth 0, placing deeper layers after shallower ones, since layers are created on
-// demand in any order. Slots with no live layer are skipped.
+// demand in any order. Slots with no live layer under the current canvas are skipped.
 void UIManager::PutLayersInDepthOrder() {
+    const engine::GameObject* canvas = engine::GameObject::Find(ConstDefine::CanvasPath);
+    if (canvas == nullptr) {
+        return;
+    }
     for (std::size_t depth = 0; depth < LayerCount; ++depth) {
-        if (engine::GameObject* layer = m_Layers[depth].Get()) {
+        engine::GameObject* layer = m_Layers[depth].Get();
+        // A layer can live on under another canvas, whose order is not to be touched.
+        if (layer != nullptr && layer->Parent() == canvas) {
             layer->SetSiblingIndex(static_cast<int>(depth));
         }
     }
+    // The scene's own layers have empty slots until a panel opens in them, so the loop misses them.
+    RaiseLayersAboveShallower(*canvas);
 }
 
 } // namespace corvel::ui::manager
